The tests for needle comments in the design properties sheet cover one path: a comment typed into an empty row 2. Replacing a stored comment, clearing one, filling several rows in one visit, adding to the comments of an earlier visit, and row numbers of two or three digits are not checked. Comments are stored as text lines among the design's notes, so a mistake there loses or duplicates what the user wrote. Please cover these cases, reopening the sheet after replacing, clearing or filling, and have a sheet test fail if its script never ran.

The needle comments have no storage of their own. Each one is a line among the design's notes, with a prefix, a row number padded to three characters, a blank and the text. The notes also hold plain lines and other tag lines, so saving the Needles page means rewriting part of a list that other things share. Mistakes there are easy to make and hard to notice.

The present round-trip test stores a single line for row 7, which the three-row grid does not show, types "x" into row 2 and expects both lines afterwards. It then reopens the sheet and looks at row 2 only. Row 2 starts without a stored comment, so the test exercises adding but neither replacing nor deleting. If saving appended a second line for a row that already had one, this test would still pass.

I want a table of cases that states four things for each: the stored notes, the comment column before anything is typed, the edits, and the notes after OK. The sheet is then opened again, and the column has to match what was shown before with the edits applied. That second look matters because the stored lines and the grid contents are separate results, and either could be wrong while the other is right.

Take replacement as an example. The stored line is "[-[Needle comment]=  1 old", so the column reads empty, "old", empty. Typing "new" into row 1 must leave exactly one line, "[-[Needle comment]=  1 new". The present test has no input of this shape. Under the new table, a leftover "old" line makes the comparison of the note lines fail, and a grid filled from the wrong line makes the second comparison fail.

Clearing is the other direction. With comments on rows 0 and 1, emptying row 1 must leave only the line for row 0. The existing comment in the round-trip test already says that rows without a comment write nothing, so a cleared row should lose its line instead of keeping one with empty text. I keep a second comment in this case so that a save that wiped all the comments would not pass for a correct deletion.

For several rows in one visit I type row 2 before row 0 and expect the line for row 0 first. The save probably walks the grid from the top, since that is the natural reading of rows 0 and 1 writing nothing. Typing in the opposite order distinguishes that from recording edits as they arrive. A separate test makes two visits, row 0 in the first and row 2 in the second, and expects both lines.

The neighbouring notes need care as well. One case puts a plain line and a customer line in front and expects both to stay where they are, ahead of the new comment. Another uses row 3, the first row past a three-row grid. The present test uses row 7, which would still be kept if the limit were off by one; row 3 is the input that exposes such a mistake.

Where a case could have more than one reasonable line order, I leave it out of the table. Replacing row 1 while a line for a hidden row follows it is an example: the existing checks do not settle whether the replaced line keeps its place or moves to the end. Pinning an order there would turn a guess into a requirement.

The tag functions need their own cases, because the grid has only three rows and never reaches a two-digit number. The present parse table stops at row 2, and formatting is checked for 2 and 1000. I add rows 12 and 999 to the parse table, the former with a comment containing a blank. A new test formats rows 0, 9, 10, 99, 100 and 999 and reads each result back. Row 10 must give "[-[Needle comment]= 10 x" and row 999 "[-[Needle comment]=999 x", with no padding left. Row 1000 keeps its present expectation of an empty string.

Writing these cases with the code as it stands would repeat a lot. Reading the notes into strings is written out twice, and notes are built one `add` at a time. Two helpers on the fixture, `setNotes` and `noteLines`, take over both jobs. They work with plain strings, so a table can hold the lines exactly as they are stored and a failing comparison prints readable text.

Reaching the grid is repeated too, and not in the same way: the first run checks the window handle before casting, while the second passes the handle straight to `CWnd::FromHandle`. I put the careful version in one function that also turns to the page. It returns null after recording a failure when there is no handle, and each script still asserts on the pointer before using it. A second helper returns the whole comment column, so the reopened sheet is compared on every row and not just row 2.

The page numbers passed to `PSM_SETCURSEL` are bare values such as 1 and 3. With more scripts going to the Needles page, I prefer names, and I use them in the other page-turning scripts and in the picture list so that there is a single convention. The numbers behind the names are the same, 0 to 3 in tab order, so those scripts visit the same pages as before.

One more weakness matters for a table that includes a case with nothing typed. The expectations inside a script run only if the sheet opens, and for an untouched design the checks after the run pass even when nothing opened. The machine format test guards against this with `unusedDialogScripts`, but `run` itself does not. Moving that check into `run` covers the sheet scripts in one place. I considered a flag set inside a wrapping lambda, but the list of unused scripts already answers the question and also catches a nested dialog that never appeared.

No existing expectation is weakened. The round-trip test keeps its row count, its two stored lines and the parse of the second one, and its check after reopening becomes stricter because rows 0 and 1 must now be empty. Each table case starts from a fresh fixture and a `SCOPED_TRACE` with its name, so a failure points to the case that caused it and cannot carry comments into the next.

@@ -61,7 +61,22 @@
     // since they run before this call returns.
     int run(std::function<void(ModalDialog&)> work) {
         automation::expectDialog(kCaption, std::move(work));
-        return showDesignPropertiesSheet(nullptr, w);
+        const int result = showDesignPropertiesSheet(nullptr, w);
+        // The expectations inside a script count only if the script ran, so one still waiting here
+        // fails the test even when everything checked afterwards happens to hold.
+        EXPECT_TRUE(automation::unusedDialogScripts().empty()) << "a dialog script never ran";
+        return result;
+    }
+    // The design's notes as plain strings, one for each line and with the tag lines among them.
+    void setNotes(const std::vector<std::string>& lines) {
+        PList<PString> notes;
+        for (const std::string& line : lines) notes.add(PString(line));
+        d->setDesignNotes(notes);
+    }
+    std::vector<std::string> noteLines() const {
+        std::vector<std::string> lines;
+        for (const PString& l : d->getDesignNotes()) lines.push_back(l.str());
+        return lines;
     }
     // Measured in tenths of a millimetre: x runs from -100 to 100, so the 20 mm design gives 200.
     double width() const {
@@ -70,6 +85,37 @@
         return hi.x - lo.x;
     }
 };
+
+// The sheet's pages, numbered in the order the tabs show them.
+enum SheetPage { SheetGeneral = 0, SheetNeedles = 1, SheetStatistics = 2, SheetSewtime = 3 };
+
+// Turns the sheet to the page as a click on its tab would; the page shown before is left.
+void turnToPage(ModalDialog& dlg, int page) {
+    SendMessage(dlg.hwnd(), PSM_SETCURSEL, page, 0);
+}
+
+// Turns to the Needles page and answers its grid, null when the page has none. The grid belongs
+// to the open sheet, so each script has to ask for it again.
+CThreadGrid* turnToNeedleGrid(ModalDialog& dlg) {
+    turnToPage(dlg, SheetNeedles);
+    HWND grid = dlg.item(IDC_NEEDLE_GRID);
+    EXPECT_NE(grid, nullptr);
+    if (!grid) return nullptr;
+    // FromHandle gives back the grid's own object only if one is attached to the handle;
+    // otherwise it returns a plain temporary CWnd and the cast yields null.
+    return dynamic_cast<CThreadGrid*>(CWnd::FromHandle(grid));
+}
+
+// The grid's comment column, top row first; a row without a comment gives an empty string.
+std::vector<std::string> gridComments(CThreadGrid& grid) {
+    std::vector<std::string> comments;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        CString text;
+        grid.QuickGetText(CThreadGrid::kCommentColumn, row, &text);
+        comments.push_back(text.GetString());
+    }
+    return comments;
+}
 
 TEST(DesignPropertiesSheet, DoublingThePercentageDoublesBothLengthsAndOkAppliesOneUndoableCommand) {
     PropertiespagesFixture f;
@@ -119,10 +165,10 @@
         const int before = f.log()->length();
         f.run([&](ModalDialog& dlg) {
             if (c.notes) dlg.setText(IDC_NOTES, c.notes);
-            // Going to page 1 leaves the General page, which is when its change is applied. Coming
-            // back and pressing OK must not log it again, so the total stays at one.
-            SendMessage(dlg.hwnd(), PSM_SETCURSEL, 1, 0);
-            SendMessage(dlg.hwnd(), PSM_SETCURSEL, 0, 0);
+            // Going to the Needles page leaves the General page, which is when its change is
+            // applied. Coming back and pressing OK must not log it again, so the total stays at one.
+            turnToPage(dlg, SheetNeedles);
+            turnToPage(dlg, SheetGeneral);
             dlg.click(IDOK);
         });
         EXPECT_EQ(f.log()->length(), before + c.logged);
@@ -164,12 +210,8 @@
 
 TEST(DesignPropertiesSheet, TagLinesCarryCustomerAndCordingAndUnknownTagsStay) {
     PropertiespagesFixture f;
-    PList<PString> notes;
-    notes.add("[-[Customer Name]=Ann");
-    notes.add("first line");
-    notes.add("[-[Future Tag]=kept");
-    notes.add("[-[Needle comment]=  0 red one");
-    f.d->setDesignNotes(notes);
+    f.setNotes({"[-[Customer Name]=Ann", "first line", "[-[Future Tag]=kept",
+                "[-[Needle comment]=  0 red one"});
     f.run([&](ModalDialog& dlg) {
         EXPECT_EQ(dlg.text(IDC_CUSTOMER), "Ann");
         // The notes box shows only the untagged line; the tagged ones are held back from it and
@@ -182,8 +224,7 @@
         dlg.click(IDC_APPLY);
         dlg.click(IDCANCEL);
     });
-    std::vector<std::string> lines;
-    for (const PString& l : f.d->getDesignNotes()) lines.push_back(l.str());
+    const std::vector<std::string> lines = f.noteLines();
     // Plain notes come first and the tag lines follow. The customer of two blanks is kept as
     // typed, the unknown tag and the needle comment pass through unchanged, and the newly ticked
     // cording adds its line at the end.
@@ -193,25 +234,17 @@
 
 TEST(DesignPropertiesSheet, ANeedleCommentRoundTripsThroughTheNotes) {
     PropertiespagesFixture f;
-    PList<PString> notes;
     // Row 7 lies beyond the three rows of the grid, so its comment can survive only if saving
     // keeps lines it cannot show.
-    notes.add("[-[Needle comment]=  7 a row the grid does not show");
-    f.d->setDesignNotes(notes);
-    f.run([&](ModalDialog& dlg) {
-        SendMessage(dlg.hwnd(), PSM_SETCURSEL, 1, 0);
-        HWND grid = dlg.item(IDC_NEEDLE_GRID);
-        ASSERT_NE(grid, nullptr);
-        // FromHandle gives back the grid's own object only if one is attached to the handle;
-        // otherwise it returns a plain temporary CWnd and the cast yields null.
-        auto* g = dynamic_cast<CThreadGrid*>(CWnd::FromHandle(grid));
+    f.setNotes({"[-[Needle comment]=  7 a row the grid does not show"});
+    f.run([&](ModalDialog& dlg) {
+        CThreadGrid* g = turnToNeedleGrid(dlg);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->GetNumberRows(), 3);
         g->QuickSetText(CThreadGrid::kCommentColumn, 2, "x");
         dlg.click(IDOK);
     });
-    std::vector<std::string> lines;
-    for (const PString& l : f.d->getDesignNotes()) lines.push_back(l.str());
+    const std::vector<std::string> lines = f.noteLines();
     // Only row 2 gains a line; rows 0 and 1 have no comment and write nothing. The row number is
     // padded to three characters, hence two blanks before the 2.
     EXPECT_EQ(lines, (std::vector<std::string>{"[-[Needle comment]=  7 a row the grid does not show",
@@ -224,14 +257,95 @@
     // Opens the sheet a second time to show that the grid is filled from the stored notes and not
     // from anything left over from the first run.
     f.run([&](ModalDialog& dlg) {
-        SendMessage(dlg.hwnd(), PSM_SETCURSEL, 1, 0);
-        auto* g = dynamic_cast<CThreadGrid*>(CWnd::FromHandle(dlg.item(IDC_NEEDLE_GRID)));
+        CThreadGrid* g = turnToNeedleGrid(dlg);
         ASSERT_NE(g, nullptr);
-        CString text;
-        g->QuickGetText(CThreadGrid::kCommentColumn, 2, &text);
-        EXPECT_STREQ(text.GetString(), "x");
+        EXPECT_EQ(gridComments(*g), (std::vector<std::string>{"", "", "x"}));
         dlg.click(IDCANCEL);
     });
+}
+
+TEST(DesignPropertiesSheet, TheStoredNeedleCommentsBecomeWhatTheGridHolds) {
+    struct Edit {
+        int row;
+        const char* comment;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> stored;
+        // The comment column before anything is typed.
+        std::vector<std::string> shown;
+        std::vector<Edit> edits;
+        // The design's notes after OK.
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"nothing typed", {"[-[Needle comment]=  0 top"}, {"top", "", ""}, {}, {"[-[Needle comment]=  0 top"}},
+        {"replaced", {"[-[Needle comment]=  1 old"}, {"", "old", ""}, {{1, "new"}}, {"[-[Needle comment]=  1 new"}},
+        // The comment beside the cleared one shows that only the cleared row loses its line.
+        {"cleared",
+         {"[-[Needle comment]=  0 top", "[-[Needle comment]=  1 old"},
+         {"top", "old", ""},
+         {{1, ""}},
+         {"[-[Needle comment]=  0 top"}},
+        // Typed from the bottom up; the lines follow the rows, not the typing.
+        {"two rows at once",
+         {},
+         {"", "", ""},
+         {{2, "x"}, {0, "top"}},
+         {"[-[Needle comment]=  0 top", "[-[Needle comment]=  2 x"}},
+        {"beside other notes",
+         {"first line", "[-[Customer Name]=Ann"},
+         {"", "", ""},
+         {{2, "x"}},
+         {"first line", "[-[Customer Name]=Ann", "[-[Needle comment]=  2 x"}},
+        // Rows count from 0, so 3 is the first one that the three-row grid does not show.
+        {"first row past the grid",
+         {"[-[Needle comment]=  3 past"},
+         {"", "", ""},
+         {{2, "x"}},
+         {"[-[Needle comment]=  3 past", "[-[Needle comment]=  2 x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertiespagesFixture f;
+        f.setNotes(c.stored);
+        f.run([&](ModalDialog& dlg) {
+            CThreadGrid* g = turnToNeedleGrid(dlg);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(gridComments(*g), c.shown);
+            for (const Edit& e : c.edits) g->QuickSetText(CThreadGrid::kCommentColumn, e.row, e.comment);
+            dlg.click(IDOK);
+        });
+        EXPECT_EQ(f.noteLines(), c.kept);
+        // A sheet opened anew shows the old column with the edits applied to it.
+        std::vector<std::string> expected = c.shown;
+        for (const Edit& e : c.edits) expected.at(static_cast<size_t>(e.row)) = e.comment;
+        f.run([&](ModalDialog& dlg) {
+            CThreadGrid* g = turnToNeedleGrid(dlg);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(gridComments(*g), expected);
+            dlg.click(IDCANCEL);
+        });
+    }
+}
+
+TEST(DesignPropertiesSheet, ASecondVisitAddsToTheNeedleCommentsOfTheFirst) {
+    PropertiespagesFixture f;
+    f.run([&](ModalDialog& dlg) {
+        CThreadGrid* g = turnToNeedleGrid(dlg);
+        ASSERT_NE(g, nullptr);
+        g->QuickSetText(CThreadGrid::kCommentColumn, 0, "top");
+        dlg.click(IDOK);
+    });
+    EXPECT_EQ(f.noteLines(), (std::vector<std::string>{"[-[Needle comment]=  0 top"}));
+    f.run([&](ModalDialog& dlg) {
+        CThreadGrid* g = turnToNeedleGrid(dlg);
+        ASSERT_NE(g, nullptr);
+        g->QuickSetText(CThreadGrid::kCommentColumn, 2, "x");
+        dlg.click(IDOK);
+    });
+    EXPECT_EQ(f.noteLines(),
+              (std::vector<std::string>{"[-[Needle comment]=  0 top", "[-[Needle comment]=  2 x"}));
 }
 
 TEST(NeedleCommentTag, ReadsWithinTheLine) {
@@ -247,6 +361,8 @@
         {"[-[Needle comment]=  2 x", true, 2, "x"}, {"[-[Needle comment]=  2", true, 2, ""},
         {"[-[Needle comment]=", true, 0, ""},       {"[-[Needle comment]", false, 0, ""},
         {"[-[Customer Name]=  2 x", false, 0, ""},  {"Needle comment]=  2 x", false, 0, ""},
+        {"[-[Needle comment]= 12 two words", true, 12, "two words"},
+        {"[-[Needle comment]=999 x", true, 999, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -265,6 +381,33 @@
     EXPECT_EQ(notetags::formatNeedleComment(1000, PString("x")), PString());
 }
 
+TEST(NeedleCommentTag, AFormattedLineReadsBackAsItsRowAndComment) {
+    struct Case {
+        int row;
+        const char* comment;
+        const char* line;
+    };
+    // The lowest and highest row of each number of digits that the three-character field holds.
+    const Case cases[] = {
+        {0, "red one", "[-[Needle comment]=  0 red one"},
+        {9, "x", "[-[Needle comment]=  9 x"},
+        {10, "x", "[-[Needle comment]= 10 x"},
+        {99, "x", "[-[Needle comment]= 99 x"},
+        {100, "x", "[-[Needle comment]=100 x"},
+        {999, "x", "[-[Needle comment]=999 x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PString line = notetags::formatNeedleComment(c.row, PString(c.comment));
+        EXPECT_EQ(line, PString(c.line));
+        int row = -1;
+        PString comment;
+        ASSERT_TRUE(notetags::parseNeedleComment(line, row, comment));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(comment, PString(c.comment));
+    }
+}
+
 TEST(ProductionPage, SewingTimeIsStitchesAtTheMachineSpeedPlusTrimsAndChanges) {
     // 6000 stitches at 600 a minute take 600 seconds; 3 * 2 + 2 * 4 adds 14, which makes 614.
     EXPECT_EQ(stc_property_page_sewtime::sewingSeconds(6000, 600, 3, 2, 2, 4), 614);
@@ -276,7 +419,7 @@
 TEST(ProductionPage, ShowsTheEstimateAndBlanksItWhenAFigureIsZero) {
     PropertiespagesFixture f;
     f.run([&](ModalDialog& dlg) {
-        SendMessage(dlg.hwnd(), PSM_SETCURSEL, 3, 0);
+        turnToPage(dlg, SheetSewtime);
         EXPECT_EQ(dlg.text(IDC_TRIM_TIME), "2");
         // At 600 a minute the four stitches take 0.4 seconds, which does not show in the whole
         // seconds below; the 12 comes from three changes at 4 seconds each.
@@ -293,22 +436,19 @@
 
 TEST(DesignPropertiesSheet, EachPageLooksAsReviewed) {
     PropertiespagesFixture f;
-    PList<PString> notes;
-    notes.add("[-[Customer Name]=Ann");
-    notes.add("Hat front");
-    f.d->setDesignNotes(notes);
+    f.setNotes({"[-[Customer Name]=Ann", "Hat front"});
     f.d->setMachineFormat("DST", StitchOptions());
     // The sheet's pages in the order the tabs show them.
-    const std::pair<int, const char*> pages[] = {{0, "dialog-design-properties-general"},
-                                                 {1, "dialog-design-properties-needles"},
-                                                 {2, "dialog-design-properties-statistics"},
-                                                 {3, "dialog-design-properties-sewtime"}};
+    const std::pair<int, const char*> pages[] = {{SheetGeneral, "dialog-design-properties-general"},
+                                                 {SheetNeedles, "dialog-design-properties-needles"},
+                                                 {SheetStatistics, "dialog-design-properties-statistics"},
+                                                 {SheetSewtime, "dialog-design-properties-sewtime"}};
     // Declared outside the script because the images are written while the sheet is open and
     // compared after it has closed.
     TempDir dir;
     f.run([&](ModalDialog& dlg) {
         for (auto [index, name] : pages) {
-            SendMessage(dlg.hwnd(), PSM_SETCURSEL, index, 0);
+            turnToPage(dlg, index);
             ASSERT_TRUE(automation::renderWindowToPng(dlg.hwnd(), dir.file(std::string(name) + ".png")));
         }
         dlg.click(IDCANCEL);
